When an expectation fails in one of the forked child processes, the test itself records only "the process reports failures". The actual message goes to the console from the child, so a result file or test viewer does not show what went wrong. The failure recorded in the parent should carry the child's own messages, including those from before a crash or a hang, and the console should not show them twice. A child should also answer only for its own failures, not for ones the parent already had. An unexpected exit status should be reported as such.

The present code gives a child two ways to talk to its parent. The text that `work` returns goes through a pipe, and everything about failed expectations is squeezed into the exit status, which is 1 when `testing::Test::HasFailure()` is true and 0 otherwise. The parent turns a status of 1 into a single expectation whose message is "the process reports failures".

The detail exists, but in the wrong process. Googletest stores the failure in the child's copy of the test result, and that copy disappears at `_exit`. What survives is whatever the child's printer wrote to the console. Anything that reads the parent's result, such as an XML or JSON report, probably gets only the generic sentence, and has to be matched by eye with console output.

There is a second weakness in the same line. The child is a copy of the parent, so `HasFailure()` also sees failures that the parent had recorded before the fork. Suppose `inChild` is called twice in one test and only the first call fails. The second child does everything right, returns its text, and still exits with 1, because it inherited the failure recorded after the first call. The parent then reports a second failure that never happened.

So I want the failures themselves to travel, and I want the parent to judge by what arrives. The natural hook is a `testing::EmptyTestEventListener` in the child whose `OnTestPartResult` sends every failed part through a pipe. Because the listener is installed after the fork, it hears only what happens in the child, and that settles the inherited failures without any counting. `testing::PrintToString` applied to the part result yields the file, the line and the message, so I need no format of my own.

The alternative would be to walk through the stored results after `work` has finished and send them together. That is simpler, but it loses the interesting cases. A child that crashes, or that the alarm ends, never reaches that code, and the expectation that failed just before is often the best hint. Sending each failure as it happens means that it is already in the pipe, or already read, when the process dies.

The failures need to be kept apart from the returned text. Mixing both in one pipe would require framing, since the text is arbitrary and no separator is safe. A second pipe avoids this, but it brings the classic danger of two pipes: the parent waits for the end of one while the child is blocked on the other because it is full. The order has to be fixed on both sides. The parent reads the failures to their end first, so they are drained while `work` is still running. The child closes the failure pipe before it sends the text, which moves the parent on to the pipe that the child is about to fill.

That order also forces the leak check to move. Today it runs after the text has been written, and its expectation only influences the exit status. If it stayed there, its failure would come after the failure pipe had been closed. It therefore has to run before the close, directly after `work`. The variable `text` is alive in both positions, so the check does not see its memory as leaked.

With the listener in place, the child's own printer would show each failure on the console and the parent would show it again. I take the default printer out of the child's listeners. `Release` hands ownership to the caller, so the printer must be deleted, otherwise the leak check could count it. If a main function has already removed the printer, `default_result_printer()` gives a null pointer, and both `Release` and `delete` accept that. Other listeners that a program installs stay in place in the child.

Two pipes have four ends, and the setup can now fail at the first pipe, the second pipe or the fork. With the plain `int ends[2]` a failing fork already leaves both descriptors open, and a second array would make that worse. A small `Pipe` class that closes in its destructor what is still open covers these paths. It also gives the write loop a home, so that the returned text and the failures share it. In the child the destructors do not run, because it ends with `_exit`, and there the system closes the descriptors.

The meaning of the exit status becomes narrower. A child that reaches the end of `inChild` exits with 0, whether or not it had failures, because they have been sent by then. A status other than 0 then means that something inside `work` ended the process early, and the parent says so with the number. I keep that expectation instead of dropping it, because an early exit with a status such as 3 is a failure today and must remain one. The check for a signal stays as it is, and failures that arrived before the signal are reported next to it.

Take a child whose `work` returns "ready" after one `EXPECT_EQ` has failed. Under the present lines the pipe carries the five characters of "ready", the status is 1, and the parent records "the process reports failures". Under the new lines the status is 0, the failure pipe carries the location and message of that `EXPECT_EQ`, and the parent records "the process reports failures:" followed by that text. The caller gets "ready" in both cases, and the test fails in both cases.

Now take a child in which one expectation fails and which then hangs. At present the parent records "ended by" with the name of the alarm signal, and nothing in its result mentions the expectation. With the new lines the message was sent when the expectation failed, so the parent records the signal and, as a second failure, the message. The caller gets an empty text in both cases.

Expectations on other threads of the child need no special care. Googletest serialises its part results under its own lock, so two messages do not mix in the pipe. One consequence is slightly untidy: a scoped trace that is active in the parent is copied into the child, so it appears in the child's message and once more in the parent's failure. I accept that, because cutting it out would mean parsing googletest's text.

A test for this would use `testing::TestPartResultArray` or a similar interceptor in the parent around a deliberately failing operation. It should pin down that the recorded failure contains the child's message, that a message sent before an abort arrives along with the signal, and that a passing child after a failed one adds no failure. A failure text of several hundred kilobytes, followed by an equally long returned text, would confirm that neither side blocks. Operations that pass send nothing through the failure pipe, so their results should be the same as today.

@@ -2,8 +2,9 @@
  * Runs each operation in forked child processes, so every attempt starts from the same prepared
  * state. A first round without failures records the state text before and after the run and how
  * many allocations stay held. Then one numbered allocation is made to fail, and later that one
- * together with all after it. Each child checks its own outcome, sends back only whether the
- * numbered allocation was reached, and passes its failures to the parent through its exit status.
+ * together with all after it. Each child checks its own outcome and sends back whether the numbered
+ * allocation was reached. Its failures go to the parent through a second pipe, each as soon as it
+ * happens, and the parent reports them with their text.
  */
 #include "exhaustion_testing.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,42 +54,103 @@
     }
 }
 
-/// Runs `work` in a process that is a copy of this one, and gives what it returned. What it expects in vain is reported
-/// there, and fails here.
+/// A pipe; those of its ends that are still open are closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    std::string readToEnd() const { return readAll(ends_[0]); }
+
+    void send(std::string_view text) const {
+        // Loops because a single write may pass on only part of the text.
+        while (!text.empty()) {
+            ssize_t const size = write(ends_[1], text.data(), text.size());
+            if (size > 0) text.remove_prefix(static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// Sends each failure of this process as it happens, so that those before a crash or a hang arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(Pipe const& pipe) : pipe_(pipe) {}
+
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        if (result.failed()) pipe_.send(testing::PrintToString(result));
+    }
+
+private:
+    Pipe const& pipe_;
+};
+
+/// Makes a child send its failures instead of printing them: the parent prints them.
+void sendFailuresTo(Pipe const& pipe) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // A released listener belongs to the caller; kept, it could count as leaked.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(pipe));
+}
+
+/// Runs `work` in a process that is a copy of this one, and gives what it returned. What it expects in vain there fails
+/// here, with the same text; failures from before the call are not reported again.
 std::string inChild(std::function<std::string()> const& work) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error(std::strerror(errno));
+    Pipe result;
+    Pipe failures;
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t const child = fork();
     if (child < 0) throw std::runtime_error(std::strerror(errno));
     if (child == 0) {
-        close(ends[0]);
+        result.closeReading();
+        failures.closeReading();
+        sendFailuresTo(failures);
         // A child still running after secondsToLive receives SIGALRM and ends, and the parent
         // reports it as ended by a signal.
         alarm(secondsToLive);
         std::string text;
         EXPECT_NO_THROW(text = work());
-        // Loops because a single write may pass on only part of the text.
-        for (std::size_t written = 0; written < text.size();) {
-            ssize_t const size = write(ends[1], text.data() + written, text.size() - written);
-            if (size > 0) written += static_cast<std::size_t>(size);
-        }
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory has leaked";
 #endif
+        // The parent reads the failures to their end before it reads the text. Closing their pipe
+        // first keeps the two processes from waiting for each other when the text is long.
+        failures.closeWriting();
+        result.send(text);
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);  // Not the exit of the copied process: that is not over.
-    }
-    // With the parent's write end closed, readAll sees end of input once the child has exited.
-    close(ends[1]);
-    std::string text = readAll(ends[0]);
-    close(ends[0]);
+        _exit(0);  // Not the exit of the copied process: that is not over. Failures have been sent.
+    }
+    // With the parent's write ends closed, each pipe comes to its end once the child has closed it or
+    // has exited.
+    result.closeWriting();
+    failures.closeWriting();
+    std::string const reported = failures.readToEnd();
+    std::string text = result.readToEnd();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the process reports failures";
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "ended early with status " << WEXITSTATUS(status);
+    EXPECT_TRUE(reported.empty()) << "the process reports failures:\n" << reported;
     return text;
 }
 
